Offsetting an open line goes wrong once the line loses its corners during a run. When OffsetPolyline starts with corners and reaches a line of two points, the rest of the distance can move that line back towards the input instead of further away, depending on which way it runs. When all points fall together, it still writes an outline that holds a single point. Such a run should stay on the side its corners moved to, and a line shrunk to one point should give no outline. Inputs that have only two points must keep their present results.

OffsetPolyline makes its outlines from m_line in a loop, and each step is made by OffsetPolylineOnce. That function has two rules for the side to which a line moves: one for interior corners and one for a line of just two points. As long as a run uses only one of them, nothing shows. The trouble starts when a line has corners at the beginning and has lost the last of them a step later.

The corner rule is `step = s >= 0.0 ? -d / h : d / h`. The sign depends on the turn at the corner, so that with y up a positive d goes to the left of the direction of travel, whether the corner turns left or right. If the points are reversed, the side is reversed too. That is a consistent rule along the whole line, and it is the one that an input with corners starts out with.

The two-point rule works differently. It takes the equation from SegmentLine and subtracts the length times d from c. SegmentLine makes b non-negative, so the equation of a slanted or horizontal line is the same for both orders of its points. A positive d therefore moves it towards larger y, whichever way it runs. That is left of the travel only when x grows along the line. For a line running towards smaller x it is the right side, and for a vertical line, where b is zero, it is the right side as well.

Take the line (20,0), (0,0), (0,5) with untrimmed ends and a distance of -8, which moves the corner inwards. At 5 the short arm has shrunk to nothing, and what remains is (20,5), (5,5), with -3 still to go. The two-point step has the equation 15y - 75 = 0. Subtracting 15 times -3 from c gives 15y - 30 = 0, so the outline ends up at y = 2. It has turned round and lies 2 from the long arm instead of 8.

The obvious repair would be to give the two-point step the corner rule in every case. I don't want that, because an input of two points gets its side from the equation today, and the comment there even gives (0,0) to (10,0) with d = -5 as an example. Callers may rely on it for lines drawn in either direction. So the two-point step stays as it is, and only a line that had corners when the run began gets its sign translated.

The translation is small. The normal used by the two-point step points left exactly when p.x is smaller than q.x, so a helper can return 1 in that case and -1 otherwise. OffsetPolyline notes before its loop whether m_line has more than two points, and it multiplies the distance by that factor once the line is down to two. In the example the factor is -1, the step becomes 3, and 15y - 75 - 45 = 0 gives y = 8, which is the full distance.

A vertical remainder works out the same way. If a narrow U closes and leaves (2,10), (2,20) with 1 still to go, the present equation is 10x - 20 = 0 and the step goes to x = 3, to the right of the upward travel. With the factor of -1 it goes to x = 1, the side to which a positive distance moves the corners. The helper must compare with a strict less-than, so that equal x values fall on the same side as in SegmentLine.

I put the factor in the branch where the whole distance fits before the first collapse. A line of two points moves as a whole and has no corner that could collapse, so it probably always takes that branch for any usual distance. I use a separate variable for the signed step and leave d alone, since d is the distance of the run and not of this one special case.

The second fault is in the same branch. After a successful step CleanPolyline runs, and its result goes straight into out. Take (10,0), (0,0), (0,10) with untrimmed ends and a distance of -10. The corner and both ends land on (10,10), the clean-up leaves one point, and that point is written as an outline. If rounding put the collapse slightly below 10, the run would probably stop without an outline, so today the outcome hangs on the last bits. A size check after the clean-up settles it: no outline.

With the trim at the chord the same thing happens earlier. The same line at a distance of -5 has its corner on the chord, at (5,5). The start is trimmed to (5,5) and so is the end, so all three points coincide, yet TrimAtChord returns true because it only counts points. The size check in OffsetPolyline would catch this as well, but the trim is meant to report failure, so I want its answer to be right by itself.

There are two more ways into that state inside the trim. When only two points are left after the start is trimmed, the start already lies on the chord, and a segment that is not parallel to the chord meets it just once. The end would therefore be set onto the start. For the same reason the backwards search must not take the first segment, whose crossing is the start again. So the end needs at least three points, and the search stops at j = 2. The comment that the trim fails with two points left becomes true through the earlier test.

The last line of the trim should then ask whether any point lies away from the first one, and not how many points there are. I compare with NearPt, so the tolerance is the one used in the rest of this code. A loop whose two ends meet on the chord still passes, because its other points lie elsewhere. Only a line without any extent is refused, and such a line was never a usable outline.

For callers the difference is limited to runs that lose their corners. OffsetPolyline is called with settings.nRings and also with a count of 1. With several rings, every ring after the loss of the last corner changes place unless the remaining line runs towards larger x, since each of them takes the side anew. The note about corners lasts for one call only. If the calls with a count of 1 carry m_line over from one to the next, a line already reduced to two points would start as a two-point input, and that still has to be checked.

A test should pin the right-to-left example at y = 8, and its mirror (0,5), (0,0), (20,0) at a distance of 8, which should give y = 8 before and after. It should also show that a plain (10,0) to (0,0) at -5 still lands on y = -5. For the collapse, the equal-armed line should give no outline at -10 untrimmed and none at -5 trimmed, while at -3 trimmed it should still give (7,3), (3,3), (3,7).

@@ -37,6 +37,23 @@
         b = -b;
         c = -c;
     }
+}
+
+// 1 or -1: translates a distance signed by the rule of the corners into one for the two-point step.
+// A positive distance moves a corner to the left of the direction of travel (y up). The two-point
+// step moves along the normal (a, b) of SegmentLine, which points to the left only when the line
+// runs towards larger x. On a vertical line b is zero, nothing is turned round there, and the
+// normal points to the right.
+double TwoPointFactor(const dPOINT& p, const dPOINT& q) {
+    return p.x < q.x ? 1.0 : -1.0;
+}
+
+// False when all points coincide with the first one, so that no line is left.
+bool HasExtent(const std::vector<dPOINT>& line) {
+    for (size_t j = 1; j < line.size(); ++j) {
+        if (!NearPt(line[0], line[j])) return true;
+    }
+    return false;
 }
 
 bool OnSegment(const dPOINT& a, const dPOINT& b, double x, double y) {
@@ -78,8 +95,12 @@
 // Makes count outlines, each from the one before, as every step replaces m_line by its own offset.
 // Limits are taken first, then the step is made, then the line is cleaned, because the next limits
 // need corners that have a direction. A failed step ends the run and the outlines already made
-// stay in out.
+// stay in out. A line that has shrunk to a single point ends it too and gives no outline.
 void OffsetEngine::OffsetPolyline(double d, OffsetOutlines& out, int count) {
+    // An input of two points takes its side from the line equation, whichever way it runs. A line
+    // that begins with corners takes it from the direction of travel, and it has to keep to that
+    // side when the last corner is lost on the way.
+    const bool hadCorners = m_line.size() > 2;
     for (;;) {
         if (count <= 0 || m_line.size() < 2 || OverBudget()) return;
         double largest = 0.0, smallest = 0.0;
@@ -87,8 +108,15 @@
         // The limits and the clean-up after the step are passes over the line as well.
         m_nWork += (kLimitsCost + kCleanCost) * (long long)m_line.size();
         if (smallest >= std::fabs(d)) {
-            if (!OffsetPolylineOnce(d)) return;
+            // What is left of (20,0), (0,0), (0,5) after -5 is (20,5), (5,5). The remaining -3 must
+            // lead on to y = 8, while the two-point step alone would go back to y = 2.
+            double step = d;
+            if (hadCorners && m_line.size() == 2) step *= TwoPointFactor(m_line[0], m_line[1]);
+            if (!OffsetPolylineOnce(step)) return;
             CleanPolyline();
+            // At exactly the distance of the last collapse all points fall together, and the
+            // clean-up leaves one of them. That is no outline, and nothing can follow it.
+            if (m_line.size() < 2) return;
             OffsetOutline o;
             o.id = 0;
             o.pts = m_line;
@@ -220,7 +248,9 @@
         double a, b, c;
         SegmentLine(P0, P1, a, b, c);
         // Changing c by length times d moves the line by |d|. For (0,0) to (10,0) and d = -5 the
-        // equation becomes 10y + 50 = 0, so both ends land on y = -5.
+        // equation becomes 10y + 50 = 0, so both ends land on y = -5. From (10,0) to (0,0) the
+        // equation is the same, so the side does not follow the direction of travel as it does at
+        // a corner. OffsetPolyline turns the sign of d where that matters.
         c -= std::sqrt(a * a + b * b) * d;
         double pa, pb, pc, X0[2], X1[2];
         PerpendicularLine(P0, P1, pa, pb, pc);
@@ -263,7 +293,9 @@
         const double h = std::sqrt(std::max(0.0, (1.0 - c) * 0.5));
         double step = prevStep;
         // The step is |d| divided by the sine of half the corner angle, so both adjoining segments
-        // move by |d|. A right angle and a distance of 10 give 14.14.
+        // move by |d|. A right angle and a distance of 10 give 14.14. The sign follows the turn, so
+        // that a positive d goes to the left of the direction of travel at either kind of corner;
+        // TwoPointFactor relies on this.
         if (h != 0.0) step = s >= 0.0 ? -d / h : d / h;
         prevStep = step;
         const dPOINT T(C.x + bx * step, C.y + by * step, C.nType, C.bSelect);
@@ -366,7 +398,9 @@
             if (!done) return false;
         }
     }
-    if (m_line.size() < 2) return false;
+    // The start lies on the chord now. A single segment that is not parallel to the chord meets it
+    // only there, so with two points the end would fall onto the start.
+    if (m_line.size() < 3) return false;
     // End.
     {
         // The size is read again because the trim at the start may have added or removed points.
@@ -383,8 +417,10 @@
         } else {
             bool done = false;
             // Runs backwards from the last segment but one, since the last has been tested above.
-            // With two points left the loop does not run and the trim fails.
-            for (size_t j = n - 2; j >= 1; --j) {
+            // The first segment is left out: it meets the chord at the start of the line, and an
+            // end put there would leave nothing between the two. With three points the loop does
+            // not run and the trim fails.
+            for (size_t j = n - 2; j >= 2; --j) {
                 if (!ChordCross(m_chordA, m_chordB, m_chordC, m_line[j - 1], m_line[j], X)) continue;
                 if (!OnSegment(m_line[j - 1], m_line[j], X[0], X[1])) continue;
                 const dPOINT removed = m_line[j];
@@ -396,5 +432,7 @@
             if (!done) return false;
         }
     }
-    return m_line.size() >= 2;
-}
+    // A corner that lies on the chord itself can draw both ends onto it. The number of points does
+    // not show this, so their positions are compared. A loop whose ends meet still passes.
+    return HasExtent(m_line);
+}
